The merge_repair_blocks tests check too little of what comes back. Both tables compare only ids and texts, or a single id, and do not look at the existing blocks at the front of the list. The last test compares those blocks without their boxes. A merge that altered an existing box, or gave an added block another tile's confidence or position, could therefore pass. The tests should check that existing blocks come back first with the same id, text, confidence and box, and that added blocks carry their own tile's text, confidence and box, including a NaN y.

The promise of merge_repair_blocks has two halves: the existing blocks come back unchanged at the front, and the new ones follow in reading order with fresh ids. The tests check the ids and the order, but hardly look at the rest of a block. A block has four parts: id, text, confidence and bbox. The box matters as much as the text, because it says where on the page the text is.

In the loop over the table of cases, the comparison is between added_blocks(merge, c.existing.size()) and c.added. The expected entries are strings such as "b001 left", so only an id and a text take part. The second check there compares merge.added with the number of expected entries. Neither check says anything about the blocks before index c.existing.size(), and neither sees a confidence or a box.

The numbering test is narrower still. It asserts that two blocks are added and compares the id at index existing.size() with c.first_new. The existing blocks have deliberately unusual ids in that test, so it is also a good place to notice if the merge rewrites an id on its way through. Today such a rewrite would pass.

The last test does loop over the existing blocks, but it compares id, text and confidence and leaves out bbox. If the merge returned a box with its width set to 0, that loop would accept it. The added block is compared in more detail, but it is a single tile, so there is no second tile whose values could end up in the wrong place.

The reading order row shows the gap in practice. Its tiles are low at (0, 100), right at (50, 10) and left at (0, 10), and it expects "b001 left", "b002 right", "b003 low". Suppose a faulty merge sorted the texts correctly but left the boxes in input order. The block b001 left would then sit at (0, 100), and the present comparison would still hold, since all three strings are right. Once the boxes are compared, b001 left is matched with the tile called left, whose y is 10, and the check fails on y.

I want one way of comparing blocks that every test uses, instead of a few more EXPECT_EQ lines in each loop. expect_same_values compares the text, the confidence and the four numbers of the box. It leaves out the id, because an added block gets a new one. expect_leading_blocks compares the id as well and calls expect_same_values for each block of a given list, starting at index 0. That fits the existing blocks directly, and it also fits a complete expected result.

BBox already has operator==, so comparing whole boxes is the obvious alternative. I decide against it for two reasons. OcrBlock has no such operator, so the other fields would need their own checks anyway. More importantly, NaN is not equal to itself, and the table has a row in which a tile with NaN as y is added. With operator== that block would count as changed even when its NaN arrives intact. same_number therefore accepts two equal numbers or two NaNs, and EXPECT_PRED2 prints both values of the field that differs.

For the added blocks in the tables I need to know which tile each one comes from. I could give every row a list of tile indices, but that would touch every row and repeat what the texts already say. expect_tile_values looks the tile up by its text with std::ranges::find instead. This works as long as the tiles that a row adds have texts that no other tile in the row has. I state that condition at the helper, because a later row that breaks it could fail for the wrong reason.

The lookup also needs rows in which the tiles really differ. The tiles of the reading order row are built by tile from a text and a position alone, so they probably share one confidence and one size. I add a row with the same three texts and confidences 0.99, 0.5 and 0.7 for low, right and left, each with its own width and height. The expected order is still left, right, low, although low has the highest confidence. That row pins the order against confidence and makes a mixed-up confidence or size visible.

Two more rows are about the existing blocks. One has two blocks that share the id b002 and the same box, with blank texts and confidences of NaN and -1, and a third block zz with confidence 2. A tile at y 100 is clear of all three and becomes b003. The other row passes no tiles and expects nothing to be added. I keep NaN out of the existing boxes, because what such a box means for the overlap test is a separate question that these checks should not decide.

A lookup by text cannot tell tiles with equal texts apart, so I add a separate test for that. It has one existing block at (0, 0, 100, 100) and five tiles that all read "same". The tile at (10, 10, 30, 30) lies wholly inside the existing box, so all 900 of its units are shared and it is a duplicate. The tile with confidence 0.1 is below the limit of 0.25. The other three are well apart from each other.

The expected result of that test is written out in full. After the existing block come b002 with confidence 0.99 at (200, 200, 50, 16), b003 with 0.7 at (260, 200, 60, 14) and b004 with 0.5 at (200, 300, 40, 12). The order is by y, then x, so b002 and b003 share y 200 and x decides between them. If two of these blocks swapped boxes or confidences, their ids and texts would still look correct, but the field comparison would fail. The two drops sit between the kept tiles, so an index that slips past a dropped tile would show up as well.

In the numbering test the tiles become a named vector, so that the same list can be passed to the merge and to the check afterwards. The assertion on two added blocks and the comparison with c.first_new stay as they are. In the last test the loop gives way to expect_leading_blocks, which makes the same three comparisons for each block and adds the box. The ASSERT_EQ on three blocks still comes before it.

expect_leading_blocks first asserts that the merged list is at least as long as the expected one, so a list that is too short is reported as a failure and is not read past its end. A failed ASSERT in a void helper leaves only that helper, which is acceptable here, because the caller's remaining checks stand on their own. SCOPED_TRACE names the block inside the helpers, which matters once several blocks are compared under one case name. The only new include is <algorithm>, for the lookup, and the comment at the top of the file has to say that every test now compares whole blocks.

@@ -3,10 +3,12 @@
  * are dropped, how the rest are ordered, and what ids they get. Input is built with block and
  * tile, and the tests count on the merged list starting with the existing blocks, so the added
  * ones begin at index existing.size(). One table covers filters, duplicates and order, a second
- * covers numbering, and a last test compares values field by field.
+ * covers numbering. Every test also compares the existing blocks field by field with what was
+ * given, and the added ones with the values of their tiles.
  */
 #include "pipeline/repair_blocks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +47,40 @@
   for (std::size_t i = existing; i < merge.blocks.size(); ++i)
     out.push_back(merge.blocks[i].id + " " + merge.blocks[i].text);
   return out;
+}
+
+// Equal, or both NaN: a tile with NaN as y is added, and its NaN has to arrive unchanged.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares everything but the id, since an added block gets a new one.
+void expect_same_values(const OcrBlock& actual, const OcrBlock& given) {
+  EXPECT_EQ(actual.text, given.text);
+  EXPECT_PRED2(same_number, actual.confidence, given.confidence);
+  EXPECT_PRED2(same_number, actual.bbox.x, given.bbox.x);
+  EXPECT_PRED2(same_number, actual.bbox.y, given.bbox.y);
+  EXPECT_PRED2(same_number, actual.bbox.w, given.bbox.w);
+  EXPECT_PRED2(same_number, actual.bbox.h, given.bbox.h);
+}
+
+// The merged list starts with exactly these blocks, ids included.
+void expect_leading_blocks(const RepairMerge& merge, const std::vector<OcrBlock>& expected) {
+  ASSERT_GE(merge.blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(merge.blocks[i].id, expected[i].id);
+    expect_same_values(merge.blocks[i], expected[i]);
+  }
+}
+
+// Each added block has the values of the tile it comes from. The tile is found by its text, so a
+// tile that is added needs a text that no other tile of the case has.
+void expect_tile_values(const RepairMerge& merge, std::size_t existing, const std::vector<OcrBlock>& tiles) {
+  for (std::size_t i = existing; i < merge.blocks.size(); ++i) {
+    SCOPED_TRACE("added block " + merge.blocks[i].id);
+    const auto from = std::ranges::find(tiles, merge.blocks[i].text, &OcrBlock::text);
+    ASSERT_TRUE(from != tiles.end());
+    expect_same_values(merge.blocks[i], *from);
+  }
 }
 
 TEST(MergeRepairBlocks, Cases) {
@@ -87,6 +123,20 @@
        {},
        {tile("low", 0, 100), tile("right", 50, 10), tile("left", 0, 10)},
        {"b001 left", "b002 right", "b003 low"}},
+      {"confidence has no say in the order, and each block keeps its own box",
+       {},
+       {block("t", "low", 0.99, {0, 100, 40, 12}), block("t", "right", 0.5, {50, 10, 30, 14}),
+        block("t", "left", 0.7, {0, 10, 20, 16})},
+       {"b001 left", "b002 right", "b003 low"}},
+      {"existing blocks keep blank texts, odd confidences and a shared id and box",
+       {block("b002", "", kNaN, {0, 0, 20, 10}), block("b002", "  ", -1, {0, 0, 20, 10}),
+        block("zz", "x", 2, {5, 0, 20, 10})},
+       {tile("ab", 0, 100)},
+       {"b003 ab"}},
+      {"without tiles the existing blocks come back alone",
+       {page_box, block("b007", "x", 1, {200, 0, 3, 3})},
+       {},
+       {}},
       {"a NaN y leaves the order to x",
        {},
        {tile("second", 60, 10), block("t", "first", 0.9, {0, kNaN, 20, 10})},
@@ -97,7 +147,32 @@
     const RepairMerge merge = merge_repair_blocks(c.existing, c.tiles);
     EXPECT_EQ(added_blocks(merge, c.existing.size()), c.added);
     EXPECT_EQ(merge.added, c.added.size());
-  }
+    expect_leading_blocks(merge, c.existing);
+    expect_tile_values(merge, c.existing.size(), c.tiles);
+  }
+}
+
+// All texts are equal here, so only confidence and box tell which tile a block comes from. Two
+// tiles between the kept ones are dropped, and the kept ones change their order.
+TEST(MergeRepairBlocks, AddedBlocksWithEqualTextsKeepTheirOwnValues) {
+  const std::vector<OcrBlock> existing = {block("b001", "same", 1, {0, 0, 100, 100})};
+  const std::vector<OcrBlock> tiles = {
+      block("t", "same", 0.5, {200, 300, 40, 12}),
+      block("t", "same", 0.95, {10, 10, 30, 30}),  // inside the existing box
+      block("t", "same", 0.7, {260, 200, 60, 14}),
+      block("t", "same", 0.1, {0, 200, 50, 50}),  // not confident enough
+      block("t", "same", 0.99, {200, 200, 50, 16}),
+  };
+  const std::vector<OcrBlock> expected = {
+      existing[0],
+      block("b002", "same", 0.99, {200, 200, 50, 16}),
+      block("b003", "same", 0.7, {260, 200, 60, 14}),
+      block("b004", "same", 0.5, {200, 300, 40, 12}),
+  };
+  const RepairMerge merge = merge_repair_blocks(existing, tiles);
+  EXPECT_EQ(merge.added, 3u);
+  ASSERT_EQ(merge.blocks.size(), expected.size());
+  expect_leading_blocks(merge, expected);
 }
 
 TEST(MergeRepairBlocks, NumbersOnFromTheLargestQualifyingId) {
@@ -128,9 +203,12 @@
       // neither tile is lost as a duplicate.
       existing.push_back(block(c.ids[i], "x", 1, {0, 1000.0 + 100.0 * static_cast<double>(i), 10, 10}));
     }
-    const RepairMerge merge = merge_repair_blocks(existing, std::vector{tile("ab", 0, 0), tile("cd", 0, 50)});
+    const std::vector<OcrBlock> tiles = {tile("ab", 0, 0), tile("cd", 0, 50)};
+    const RepairMerge merge = merge_repair_blocks(existing, tiles);
     ASSERT_EQ(merge.added, 2u);
     EXPECT_EQ(merge.blocks[existing.size()].id, c.first_new);
+    expect_leading_blocks(merge, existing);
+    expect_tile_values(merge, existing.size(), tiles);
   }
 }
 
@@ -143,11 +221,7 @@
   const std::vector<OcrBlock> tiles = {block("b001", "Word\nwrap", 0.75, {10.5, 20.25, 30, 40})};
   const RepairMerge merge = merge_repair_blocks(existing, tiles);
   ASSERT_EQ(merge.blocks.size(), 3u);
-  for (std::size_t i = 0; i < existing.size(); ++i) {
-    EXPECT_EQ(merge.blocks[i].id, existing[i].id);
-    EXPECT_EQ(merge.blocks[i].text, existing[i].text);
-    EXPECT_EQ(merge.blocks[i].confidence, existing[i].confidence);
-  }
+  expect_leading_blocks(merge, existing);
   const OcrBlock& added = merge.blocks[2];
   EXPECT_EQ(added.id, "b003");
   EXPECT_EQ(added.text, "Word\nwrap");
